The directory tests state more than they check. The listing helper reduces each entry to its name and extension, so a wrong date or size can pass unnoticed. Please have them pin the record text of the listed files, the label's zero date and its cut to 8 characters, and that an ended listing stays ended. Also wanted are listings running side by side, a directory that spans sectors and has deleted files, DISKID padding and cutting, and a full diskette reporting zero free bytes rather than no value. Existing checks must stay as strict as they are.

The helper `listed()` walks a diskette with one `diskette_listing` and one `dir_entry`, and keeps only `name_part` and `ext_part` joined by a full stop. An entry also carries `name`, `date` and `size`, and the helper drops these before any test can look at them. A test that compares `listed()` with the names from mdir therefore says nothing about whether a file was given the right date or size.

BIG.DAT in the first test shows the effect. It is 1000000 bytes long and is stamped 5 March 1984 by the fixture's default. Today its only trace in the comparison is the string "BIG.DAT", so an entry that carries the date of another file passes. With the record text pinned, the same entry has to give "BIG     DATDISK1    3 584999999.", which fixes the name, the date and the capped size together.

I split the helper in two. `entries()` returns whole `dir_entry` values, and `listed()` builds its names from them. The alternative is to make `listed()` return entries and to rewrite each comparison, but the name lists are readable and compare directly with what `mdir_names` returns. Keeping `listed()` with its present result leaves those checks as they are.

One detail of the present loop is worth keeping on purpose. It passes the same `dir_entry` to every call, so an extension left over from one file would show up on the next file without one, as EMPTY after BIG.DAT would reveal. A fresh entry per call looks tidier but would hide that fault. `entries()` therefore reuses one object, and its comment says why.

Two small checks fit naturally into the helpers. After the loop, `entries()` asks the ended listing once more and expects false, so every test that lists a diskette through the helpers also covers that. `listed()` compares `name` with the text joined from the two parts, because directory.h promises "NAME.EXT" for files and "LABEL.LBL" for the label. A file without an extension must give a bare name in both forms.

For the record text I go through `entry_line` and compare the first 32 characters. That is everything before the comment: 8 for the name, 3 for the extension, 8 for the DISKID, 6 for the date and 7 for the size with its full stop. HIDDEN.SYS then gives "HIDDEN  SYSDISK1    1 190    10.", which also proves that a date other than the default one reaches the right entry. Parsing dates out of mdir's output would be an option, but their layout can depend on how mtools is configured, and the fixture has already fixed the expected values.

The label needs separate treatment. The header promises that its date word is 0, but it promises nothing about its size. In the first test I check that the last entry has date 0 and take it off before comparing the lines. That check has teeth because the preceding file has a 1984 date in the same reused object. On the image that holds only the label ONLY, I compare the first 25 characters, "ONLY    LBLDISK1    0 080", which stop just before the size.

The label's length is another gap. "ABC DEF" exercises the cut at the first blank, but neither it nor ONLY is longer than 8 characters, while a label may have 11. The new cases include "DISKETTES01", which must be listed as "DISKETTE.LBL", and "DISKETTE", which fits exactly and must stay whole. "A B C" confirms that the first blank decides and not the last one. Each image also holds one file, so the label is seen to come after it.

A listing object is meant to hold its own progress, and `diskette_listing` does carry its own buffer and flags. I pin this by running two listings against each other: the first has handed out both files before the second starts, and then they alternate. If the position were shared, the second listing would not begin at ONE.TXT, or the first would not go on to DISK.LBL. The small lambda turns the end of a listing into the word "end", so the whole sequence reads as plain comparisons.

A larger directory deserves its own test. A 512-byte sector holds 16 directory entries of 32 bytes, so 20 files are certain to reach into a second sector. I delete F1.DAT, F9.DAT and F20.DAT with mdel, so that there are gaps at the start, in the middle and at the end. The expected order comes from mdir, and the count of 17 is asserted first, so a deletion that failed cannot pass as agreement.

In that test each file is as many bytes long as its number. An entry named F7.DAT must therefore have size 7, and one expression checks that names and sizes stay paired across the gaps and the sector boundary. This avoids a second table of expected sizes.

On free space, the loop already compares several images with mdir, but none of its cases is a diskette without any room. The difference between a value of zero and no value matters, because `diskette_free_bytes` uses an empty optional for a diskette that cannot be read. I measure the room on a 360 KB image holding an empty file, make the image again with a file of exactly that size, and assert that mdir sees 0 bytes free. Then the optional must have a value, and the value must be 0. Measuring the room avoids hard-coding how mkfs.fat lays out the image.

Finally, `padded_diskid` is documented as padding or cutting to 8 characters, so I check both directions next to the other record fields: "D2" gains six blanks and "DISKETTE9" loses its last character. None of this changes the program. The expectations rest on the header's descriptions and on the tools that make the images, and the suite still has to be run to confirm them.

@@ -12,11 +12,24 @@
 // starts again at the first file.
 class DirectoryTest : public ScanTest {
 protected:
+    // All that one listing hands out, in order. One dir_entry serves every call, so a field left
+    // over from the entry before shows up as a wrong value.
+    static std::vector<dir_entry> entries() {
+        std::vector<dir_entry> out;
+        diskette_listing listing;
+        dir_entry e;
+        while (list_diskette(listing, e)) out.push_back(e);
+        // A listing that has ended stays ended.
+        EXPECT_FALSE(list_diskette(listing, e));
+        return out;
+    }
+    // The same entries as names joined from their two parts, which must agree with `name`.
     static std::vector<std::string> listed() {
         std::vector<std::string> out;
-        diskette_listing listing;
-        dir_entry e;
-        while (list_diskette(listing, e)) out.push_back(e.ext_part.empty() ? e.name_part : e.name_part + "." + e.ext_part);
+        for (const dir_entry& e : entries()) {
+            out.push_back(e.ext_part.empty() ? e.name_part : e.name_part + "." + e.ext_part);
+            EXPECT_EQ(e.name, out.back());
+        }
         return out;
     }
 };
@@ -39,6 +52,20 @@
     want.push_back("ABC.LBL");
     EXPECT_EQ(listed(), want);
 
+    // Each file brings its own date and size: the record text up to the comment. The label comes
+    // last and has no date.
+    std::vector<dir_entry> all = entries();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.back().date, 0);
+    all.pop_back();
+    std::vector<std::string> lines;
+    for (const dir_entry& file : all) lines.push_back(entry_line(file, "DISK1", "").substr(0, 32));
+    EXPECT_EQ(lines, (std::vector<std::string>{"OLD     TXTDISK1    3 584999999.",
+                                               "BIG     DATDISK1    3 584999999.",
+                                               "EMPTY      DISK1    3 584     0.",
+                                               "HIDDEN  SYSDISK1    1 190    10.",
+                                               "ALONGF~1TXTDISK1    3 584     5."}));
+
     // A second listing starts again from the first file.
     diskette_listing listing;
     dir_entry e;
@@ -49,17 +76,64 @@
               "OLD     TXTDISK1    3 584999999.                            \n");
 }
 
+TEST_F(DirectoryTest, WalksPastDeletedEntriesAndSectorEnds) {
+    // A sector holds 16 directory entries, so 20 files reach into a second one. Each file is as
+    // many bytes long as its number, which ties the size of an entry to its name.
+    std::vector<image_file> files;
+    for (int i = 1; i <= 20; i++) files.push_back({"F" + std::to_string(i) + ".DAT", i});
+    std::string img = make_image(dir / "b.img", "", files);
+    test_tools::run("mdel -i '" + img + "' ::F1.DAT ::F9.DAT ::F20.DAT");
+    map_drive('B', img);
+    std::vector<std::string> want = mdir_names(img);
+    ASSERT_EQ(want.size(), 17u);
+    EXPECT_EQ(listed(), want);
+    for (const dir_entry& e : entries()) EXPECT_EQ(e.name, "F" + std::to_string(e.size) + ".DAT");
+}
+
 TEST_F(DirectoryTest, NoFilesAndNoLabelGiveNoEntries) {
     map_drive('B', make_image(dir / "b.img", "", {}));
     EXPECT_EQ(listed(), std::vector<std::string>{});
     map_drive('B', make_image(dir / "b.img", "ONLY", {}));
     EXPECT_EQ(listed(), std::vector<std::string>{"ONLY.LBL"});
+    // The label's record text up to the size: a date word of 0 gives 0, 0 and 80.
+    std::vector<dir_entry> only = entries();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(entry_line(only[0], "DISK1", "").substr(0, 25), "ONLY    LBLDISK1    0 080");
     // A missing image ends the listing at once, just as an empty diskette does; telling them apart
     // takes diskette_free_bytes.
     map_drive('B', dir / "nothing-here.img");
     EXPECT_EQ(listed(), std::vector<std::string>{});
     store().catalog_drive = " ";   // not a drive letter: never the default drive
     EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+TEST_F(DirectoryTest, EachListingKeepsItsOwnPlace) {
+    map_drive('B', make_image(dir / "b.img", "DISK", {{"ONE.TXT", 1}, {"TWO.TXT", 2}}));
+    diskette_listing first, second;
+    auto next = [](diskette_listing& listing) {
+        dir_entry e;
+        return list_diskette(listing, e) ? e.name : std::string("end");
+    };
+    // The second listing starts while the first is under way, and neither moves the other.
+    EXPECT_EQ(next(first), "ONE.TXT");
+    EXPECT_EQ(next(first), "TWO.TXT");
+    EXPECT_EQ(next(second), "ONE.TXT");
+    EXPECT_EQ(next(first), "DISK.LBL");
+    EXPECT_EQ(next(second), "TWO.TXT");
+    EXPECT_EQ(next(first), "end");
+    EXPECT_EQ(next(second), "DISK.LBL");
+}
+
+TEST_F(DirectoryTest, LabelIsCutAtItsFirstBlankOrEightCharacters) {
+    struct LabelCase {
+        const char* label;
+        const char* want;
+    };
+    const LabelCase labels[] = {{"DISKETTE", "DISKETTE.LBL"}, {"DISKETTES01", "DISKETTE.LBL"}, {"A B C", "A.LBL"}};
+    for (const LabelCase& c : labels) {
+        map_drive('B', make_image(dir / "b.img", c.label, {{"F.DAT", 1}}));
+        EXPECT_EQ(listed(), (std::vector<std::string>{"F.DAT", c.want})) << c.label;
+    }
 }
 
 TEST(DirEntryFields, DatesAndSizes) {
@@ -90,6 +164,10 @@
                               {0x01000005, 5}, {0xFF0003E8, 1000}};
     for (const SizeCase& c : sizes) EXPECT_EQ(decode_dir_size(c.size), c.want) << c.size;
 
+    // A DISKID fills its 8 characters exactly: blanks are added, and what is over is cut.
+    EXPECT_EQ(padded_diskid("D2"), "D2      ");
+    EXPECT_EQ(padded_diskid("DISKETTE9"), "DISKETTE");
+
     // The fields as the record layout writes them; years from 2000 on as a decade letter.
     EXPECT_EQ(catalog_line("EMPTY", "", "DISK1   ", decode_dir_date(0), 0, ""),
               "EMPTY      DISK1    0 080     0.                            \n");
@@ -114,6 +192,16 @@
         // image and can be compared without a tolerance.
         EXPECT_EQ(static_cast<long>(*free), mdir_free_bytes(img)) << c.kilobytes;
     }
+    // A full diskette has a value, and it is zero: one file takes all the room that the same image
+    // has while the file is empty.
+    long room = mdir_free_bytes(make_image(dir / "b.img", "X", {{"ALL.DAT", 0}}, {}, 360));
+    ASSERT_GT(room, 0);
+    std::string full = make_image(dir / "b.img", "X", {{"ALL.DAT", room}}, {}, 360);
+    ASSERT_EQ(mdir_free_bytes(full), 0);
+    map_drive('B', full);
+    auto none_left = diskette_free_bytes();
+    ASSERT_TRUE(none_left);
+    EXPECT_EQ(*none_left, 0.0f);
     map_drive('B', dir / "missing.img");
     EXPECT_FALSE(diskette_free_bytes());
     // This file exists and can be opened but holds no file system, and it must give no value at
